The redundancy settings page relies on position numbers for the server mode: that index 1 means backup is spelled out separately where a choice is stored and where the page is filled, and nothing ties it to the entries themselves. The handlers of the four editable controls also repeat the same nested code just to store one field each. Please make the link between each mode entry and its stored text explicit, and cut the repetition in those handlers. What the page shows, stores and enables must stay as it is, so that later changes to the page are safer.

The mode box gets two entries by label only, "PRIMARY SERVER" and then "BACKUP SERVER". Everything else about them rests on their order. The handler of `currentIndexChanged` compares the index with 1 twice, once to enable the `m_backup` group and once to choose between `Backup` and `Primary`. `reload()` then makes the opposite translation with `s.isBackup() ? 1 : 0`. If the entries were ever reordered or another one were put in front, the page would store the wrong mode without any compile error.

The second awkwardness is in the handlers. Each of the four wraps a lambda that takes `ServerSettings &` inside the lambda connected to the signal, and the inner one does nothing but assign one member. They also differ in how they capture: the address handler takes `text` by reference and needs a comment to explain why that is safe, while the others copy their values. The only facts worth reading in each handler are which member is written and which value goes into it.

For the mode, I attach the stored text to each entry as item data, so `addItem` receives `Primary` or `Backup` along with the label. The handler reads `currentData()` and uses that one text both to enable the group and to store `serverMode`. `reload()` looks up the entry with `findData`. A named constant for index 1 would be a smaller step, but it would still have to be kept in agreement with the order of the `addItem` calls. Item data removes that second fact altogether.

For the assignments, I add a small file-local template, `fieldEdit`, which takes a pointer to a `ServerSettings` member and a value and returns the callable that `change()` expects. Both parameters share the type `T`, so pairing an integer value with a text field does not compile. I considered generating the whole slot from a member pointer, but that would pass a generic lambda to `connect` and hide the signal's argument. Keeping the outer lambdas typed is plainer, and the helper needs no new member in the class. It copies the value, so the comment about the reference capture is no longer needed; copying a `QString` is cheap because its data is implicitly shared.

Two examples show that the results stay the same. When the user picks the second entry, the present handler receives index 1, enables the group and stores "BACKUP"; the new handler reads "BACKUP" from the entry, enables the group and stores that text. When the timeout box changes to 45, both forms assign 45 to `redundancyTimeout` through `change()`.

Loading needs some care, because `serverMode` is free text in the settings. `isBackup()` is an exact comparison with "BACKUP", so a stored "primary" in lower case selects index 0 today. Searching the box for the raw stored text would find nothing and leave the box empty. I therefore search for `Backup` or `Primary` according to `isBackup()`, and "primary" still selects the first entry. The one theoretical difference is a box set to index -1 from code: today that stores "PRIMARY", whereas the new handler would store an empty text. A user cannot choose that state, and `reload()` always looks up one of the two texts that the entries carry.

The comment in `reload()` also needs correcting. It blames `change()` returning early for the explicit `setEnabled` call, but the handler enables or disables the group before it calls `change()`. The call is really needed because `currentIndexChanged` is not emitted when the index stays the same, for instance when a new page loads primary settings and the box already stands at its first entry. I keep the call and state that reason.

A test should pin down both directions of the mode: choosing each entry stores "PRIMARY" or "BACKUP" and sets the group's enabled state, and reloading each stored mode selects the matching entry. It should include an unrecognised stored text, which must show as primary with the group disabled. Another check should change the address, timeout and heartbeat one at a time and confirm that only the matching field differs afterwards, since a wrong member of the same type is the one mistake that `fieldEdit` cannot catch.

@@ -19,9 +19,16 @@
 #include <QVBoxLayout>
 
 namespace {
-// The serverMode texts written for combo index 0 and index 1.
+// The serverMode texts; each entry of the mode box carries its own as item data.
 const QString Primary = QStringLiteral("PRIMARY");
 const QString Backup = QStringLiteral("BACKUP");
+
+// An edit for RedundancySettings::change() that stores a copy of value in one settings field.
+template <typename T>
+auto fieldEdit(T ServerSettings::*field, const T &value)
+{
+    return [field, value](ServerSettings &s) { s.*field = value; };
+}
 } // namespace
 
 RedundancySettings::RedundancySettings(Save save, QWidget *parent)
@@ -40,8 +47,8 @@
     m_port->setObjectName(QStringLiteral("spinBox_redundancyPort"));
     m_timeout->setObjectName(QStringLiteral("spinBox_timeout"));
     m_heartbeat->setObjectName(QStringLiteral("spinBox_heartbeat"));
-    m_mode->addItem(tr("PRIMARY SERVER"));
-    m_mode->addItem(tr("BACKUP SERVER"));
+    m_mode->addItem(tr("PRIMARY SERVER"), Primary);
+    m_mode->addItem(tr("BACKUP SERVER"), Backup);
     m_port->setRange(0, 65535);
     // The link calls the primary on the client port, the same on both
     // servers: shown as it is, edited with the Connection settings.
@@ -70,22 +77,18 @@
     layout->addWidget(m_backup);
     layout->addStretch();
 
-    // Index 1 is the backup entry; only a backup's fields are editable, so the group is enabled
-    // just for it.
-    connect(m_mode, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
-        m_backup->setEnabled(index == 1);
-        change([index](ServerSettings &s) { s.serverMode = index == 1 ? Backup : Primary; });
+    // Only a backup's fields are editable, so the group is enabled just for the backup entry.
+    connect(m_mode, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const QString mode = m_mode->currentData().toString();
+        m_backup->setEnabled(mode == Backup);
+        change(fieldEdit(&ServerSettings::serverMode, mode));
     });
-    connect(m_primaryIp, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // text is captured by reference, which holds because change() runs the edit before this
-        // slot returns.
-        change([&text](ServerSettings &s) { s.primaryIp = text; });
-    });
-    connect(m_timeout, qOverload<int>(&QSpinBox::valueChanged), this, [this](int seconds) {
-        change([seconds](ServerSettings &s) { s.redundancyTimeout = seconds; });
-    });
+    connect(m_primaryIp, &QLineEdit::textChanged, this,
+        [this](const QString &text) { change(fieldEdit(&ServerSettings::primaryIp, text)); });
+    connect(m_timeout, qOverload<int>(&QSpinBox::valueChanged), this,
+        [this](int seconds) { change(fieldEdit(&ServerSettings::redundancyTimeout, seconds)); });
     connect(m_heartbeat, qOverload<int>(&QSpinBox::valueChanged), this,
-        [this](int ms) { change([ms](ServerSettings &s) { s.heartbeatMs = ms; }); });
+        [this](int ms) { change(fieldEdit(&ServerSettings::heartbeatMs, ms)); });
     // Runs after the connections; m_loading keeps the signals this raises from writing the
     // settings back.
     reload();
@@ -95,9 +98,9 @@
 {
     const ServerSettings s = ServerSettings::current();
     m_loading = true;
-    // currentIndexChanged fires here, but change() returns at once while m_loading is set, so the
-    // group's enabled state must be set on the next line.
-    m_mode->setCurrentIndex(s.isBackup() ? 1 : 0);
+    // Any stored text other than BACKUP shows as primary. currentIndexChanged does not fire when
+    // the index stays the same, so the group's enabled state must be set here as well.
+    m_mode->setCurrentIndex(m_mode->findData(s.isBackup() ? Backup : Primary));
     m_backup->setEnabled(s.isBackup());
     m_primaryIp->setText(s.primaryIp);
     // The port box is read-only and has no handler, so it changes only here.
